The PostgreSQL catalogue test checks primary keys and indexes in one long body, and its index half is weak. For the non-unique listing it looks at the last row alone, and for the table Pairs it reads one row without naming a schema, although a second schema holds a table and key of the same names. Please have the key checks and index checks reported separately, each on a fresh database whose connection is closed even when a check fails. The full index listing, an unknown table, and the index rows of Pairs in either schema should be pinned down.

Today a single test, KeysAndIndexesComeFromTheCatalogue, starts the server, creates the tables, asks for primary keys, asks for indexes, and finally reads some index columns through typed getters. A failure anywhere is reported under one name, so the report does not tell at once whether the key query or the index query is wrong. The connection is closed by the last statement, which is skipped when ASSERT_TRUE(typed->next()) fails or when a driver call throws. In those cases closing is left to the driver's destructor.

The index checks also leave two real gaps. The first is the call to getIndexInfo for codes with unique set to false, where the test takes .back() of the rows and compares only that text. A driver that returned just "t|codes_n|3|1|n|D|null" and lost the three unique rows would pass. A driver that returned no rows would be worse: calling back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a mismatch.

The second gap concerns Pairs. The set-up creates Pairs with the key (Y, X), and it also creates hidden.Pairs with the key k. PostgreSQL names both key indexes pairs_pkey. The typed check passes no schema, reads one row and compares the index name, which is the same for both tables. If the index query ignored its schema argument, or mixed the rows of the two tables, nothing here would notice.

I turn the set-up into a fixture named PqCatalog and split the checks into tests by subject. The header of PostgresServer says that it makes a fresh database per test, so calling createDatabase() in SetUp fits its intended use. Sharing one database across the suite would save some DDL, but it needs static state and a suite-level teardown, and the tables are small. SetUp is defined outside the class, so the DDL statements keep their present form and indentation. The failure for a missing server stays fatal: FAIL() in SetUp keeps the test body from running.

TearDown takes over the closing. GoogleTest calls it even after a fatal failure in SetUp, so it must cope with a connection that was never made, and the null check covers that. When a body stops at an ASSERT or an exception, the connection is now still closed explicitly. The local result set typed is destroyed when its test body ends, before TearDown runs, and closing a connection while such objects exist is covered by the contract in Connection.h anyway.

For the full listing I compare the whole vector. With unique set to true, the existing check already expects codes_code at positions 1 and 2 and then codes_open. The existing comment says that unique indexes come first, by name, and that the expression index is left out. With unique set to false, the expected result is therefore those three rows followed by the codes_n row. If only the codes_n row came back, .back() would accept it today, whereas the new comparison fails and prints both lists. I also ask for the indexes of nosuch and expect no rows, as the key query already does.

For the schema case I ask for Pairs twice, once with "public" and once with "hidden", and show TABLE_SCHEM, INDEX_NAME, ORDINAL_POSITION and COLUMN_NAME. The first call should give "public|pairs_pkey|1|y" and then "public|pairs_pkey|2|x", and the second should give "hidden|pairs_pkey|1|k". The public case is useful for order too: the primary key query lists x before y because it sorts by column name, while index rows follow the position in the key. The existing codes_code index cannot show that difference, because code and n are also in alphabetical order.

I name the schema explicitly in both calls because that is the part the interface settles: a schema argument selects by schema. What a missing schema does with two tables of the same name is less clear from DatabaseMetaData.h, and the key check implies that only the public table answers. I do not extend that expectation to the index query, since I would have to confirm it in the driver first. The existing typed check without a schema stays as it is.

The existing checks keep their expectations, apart from the last-row comparison, which becomes part of a stricter one. The old test name disappears, so a run filter that spells it out in full would need adjusting, while a filter on the suite PqCatalog still matches. No include is needed: DriverManager.h already brings in Connection.h, and DatabaseMetaData.h is probably included directly, since the typed check uses its constant tableIndexOther.

@@ -33,14 +33,27 @@
   return out;
 }
 
-TEST(PqCatalog, KeysAndIndexesComeFromTheCatalogue) {
+// A fresh database for each test, with the tables, indexes and second schema whose catalogue rows are checked.
+class PqCatalog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (connection != nullptr) connection->close();
+  }
+
+  std::string database;
+  plat::lang::Ref<Connection> connection;
+  plat::lang::Ref<DatabaseMetaData> meta;
+};
+
+void PqCatalog::SetUp() {
   std::string whyNot;
   PostgresServer* server = PostgresServer::shared(whyNot);
   if (server == nullptr) FAIL() << whyNot;
   registerPqDriver();
-  const std::string database = server->createDatabase();
-  auto c = DriverManager::getConnection(server->url(database), PostgresServer::kUser, PostgresServer::kPassword);
-  auto ddl = c->createStatement();
+  database = server->createDatabase();
+  connection = DriverManager::getConnection(server->url(database), PostgresServer::kUser, PostgresServer::kPassword);
+  auto ddl = connection->createStatement();
   ddl->executeUpdate("create table Pairs (X int, Y text, Z int, primary key (Y, X))");
   ddl->executeUpdate("create table codes (id int, code text, n int, constraint codes_code unique (code, n))");
   ddl->executeUpdate("create unique index codes_lower on codes (lower(code))");
@@ -48,8 +61,10 @@
   ddl->executeUpdate("create unique index codes_open on codes (id) include (n) where n > 0");
   ddl->executeUpdate("create schema hidden");
   ddl->executeUpdate("create table hidden.Pairs (k int primary key)");
-  auto meta = c->getMetaData();
+  meta = connection->getMetaData();
+}
 
+TEST_F(PqCatalog, PrimaryKeysComeFromTheCatalogue) {
   // Columns 4-6: COLUMN_NAME, KEY_SEQ, PK_NAME, ordered by column name.
   EXPECT_EQ(
       rowsOf(meta->getPrimaryKeys(std::nullopt, std::nullopt, "PAIRS"), {1, 2, 3, 4, 5, 6}),
@@ -58,21 +73,37 @@
             (std::vector<std::string>{"hidden|k"}));
   EXPECT_TRUE(rowsOf(meta->getPrimaryKeys(std::nullopt, std::nullopt, "codes"), {4}).empty());
   EXPECT_TRUE(rowsOf(meta->getPrimaryKeys(std::nullopt, std::nullopt, "nosuch"), {4}).empty());
+}
 
+TEST_F(PqCatalog, IndexesComeFromTheCatalogue) {
   // NON_UNIQUE, INDEX_NAME, TYPE, ORDINAL_POSITION, COLUMN_NAME, ASC_OR_DESC, FILTER_CONDITION: the unique ones
   // first, by name; the expression index is left out, the include column too.
   const std::vector<int> shown = {4, 6, 7, 8, 9, 10, 13};
   EXPECT_EQ(rowsOf(meta->getIndexInfo(std::nullopt, std::nullopt, "codes", true, false), shown),
             (std::vector<std::string>{"f|codes_code|3|1|code|A|null", "f|codes_code|3|2|n|A|null",
                                       "f|codes_open|3|1|id|A|(n > 0)"}));
-  EXPECT_EQ(rowsOf(meta->getIndexInfo(std::nullopt, std::nullopt, "codes", false, false), shown).back(),
-            "t|codes_n|3|1|n|D|null");
+  EXPECT_EQ(rowsOf(meta->getIndexInfo(std::nullopt, std::nullopt, "codes", false, false), shown),
+            (std::vector<std::string>{"f|codes_code|3|1|code|A|null", "f|codes_code|3|2|n|A|null",
+                                      "f|codes_open|3|1|id|A|(n > 0)", "t|codes_n|3|1|n|D|null"}));
+  EXPECT_TRUE(rowsOf(meta->getIndexInfo(std::nullopt, std::nullopt, "nosuch", false, false), shown).empty());
+}
+
+TEST_F(PqCatalog, IndexColumnsReadThroughTypedGetters) {
   auto typed = meta->getIndexInfo(std::nullopt, std::nullopt, "Pairs", true, false);
   ASSERT_TRUE(typed->next());
   EXPECT_FALSE(typed->getBoolean(4));
   EXPECT_EQ(typed->getShort(7), DatabaseMetaData::tableIndexOther);
   EXPECT_EQ(typed->getString(6), "pairs_pkey");
-  c->close();
+}
+
+// Both schemas hold a table pairs whose key index is pairs_pkey; the schema asked for decides whose rows come.
+TEST_F(PqCatalog, IndexesOfSameNamedTablesFollowTheSchema) {
+  // TABLE_SCHEM, INDEX_NAME, ORDINAL_POSITION, COLUMN_NAME: in key order, not by column name as the key query.
+  const std::vector<int> shown = {2, 6, 8, 9};
+  EXPECT_EQ(rowsOf(meta->getIndexInfo(std::nullopt, std::string("public"), "Pairs", true, false), shown),
+            (std::vector<std::string>{"public|pairs_pkey|1|y", "public|pairs_pkey|2|x"}));
+  EXPECT_EQ(rowsOf(meta->getIndexInfo(std::nullopt, std::string("hidden"), "Pairs", true, false), shown),
+            (std::vector<std::string>{"hidden|pairs_pkey|1|k"}));
 }
 
 }  // namespace
